In the curl policy tests, the table rows that expect success check only that libcurl reports `CURLE_OK`. libcurl also reports that for a transfer that ends on a redirect it did not follow, so rows such as "as many redirects as the cap" or "a redirect from http to https" can pass without the request reaching its destination. Each row that expects success should also confirm that the final answer was a 200 and that the expected number of redirects was followed. The rows that expect an error should keep their present check.

`fetch` returns whatever `curl_easy_perform` returns, and the loop over `cases` compares that one `CURLcode` with `c.expected`. For the rows that expect an error this is a sharp check, because the code names the reason for the failure. For the rows that expect `CURLE_OK` it is much weaker than the row names suggest. `CURLE_OK` means that the transfer completed, and a redirect answer is itself a complete HTTP response. If libcurl does not follow it, the transfer still ends in `CURLE_OK`.

Take the row "as many redirects as the cap", which asks for "/chain/10". Suppose the handle stopped at the first redirect, probably a 302. `fetch` would return `CURLE_OK`, the comparison would hold and the row would pass with no redirect followed. If I also look at the status and the redirect count, the same transfer gives 302 and 0 where the row wants 200 and 10, so it fails for the right reason. When all ten redirects are followed, the values are `CURLE_OK`, 200 and 10, and the row passes as it does today.

If following were switched off altogether, "one redirect more than the cap" would notice, since it could no longer end in `CURLE_TOO_MANY_REDIRECTS`. That does not help the row "a redirect from http to https". A transfer that stops only where the scheme changes would leave the cap rows alone, and this row would still get its `CURLE_OK`. Each success row should therefore prove its own arrival instead of leaning on its neighbours.

libcurl already knows both facts after the transfer: `CURLINFO_RESPONSE_CODE` gives the last status and `CURLINFO_REDIRECT_COUNT` the number of redirects followed. I considered collecting the body and comparing its text, but that needs a write callback that stores data and a buffer that outlives the transfer, and it would not tell me how many redirects were taken. Counting requests on the servers is also awkward here, because the rows share the same two servers and the counts would accumulate from row to row.

So `fetch` returns a small struct with the result code, the status and the redirect count. Both queries have to run before the function returns, because the `Easy` handle is cleaned up at that point. They write to `long` members, which is the type libcurl requires for these two values. The queries themselves are checked with `EXPECT_EQ`, since `fetch` returns a value and so cannot use an ASSERT, as the comment above `EXPECT_TRUE(ok)` already says.

The expected redirect count belongs in the table, next to the address it follows from: 0 for "/chain/0", 10 for "/chain/10", 1 for the step from http to https, and 3 for the https "/chain/3". I write 10 as a literal rather than `kMaxRedirects`, because the number follows from the address in the row. If the cap were raised, "/chain/10" would still take ten redirects.

For the rows that expect an error I check neither new value. A refused certificate yields no HTTP status at all, and whether a refused redirect is included in libcurl's count is a detail of the library that these tests should not pin down. Those rows leave the new field out and it falls back to its default of 0, with a comment saying that it has no meaning there. The result code remains their check, and the row name is still printed with each failed comparison in the loop.

The request that carries the Authorization header also calls `fetch`, so its assertion has to read the code out of the struct. It needs nothing more, because the request counts of `first` and `other` that follow already show that the redirect was taken. What the tests should pin down is that a success row fails both when the transfer stops on a redirect and when it arrives after a different number of redirects than its address calls for.

@@ -70,9 +70,16 @@
     std::string header;  // one request header line, or none
 };
 
+// What libcurl reports once a transfer is over.
+struct Outcome {
+    CURLcode code;
+    long status;     // of the last answer, 0 when there was none
+    long redirects;  // how many were followed
+};
+
 // Makes one request on a fresh handle, so no option or connection carries over from one case to
-// the next, and returns libcurl's own result code.
-CURLcode fetch(const Fetch& f) {
+// the next, and returns libcurl's own result code with the status and redirects behind it.
+Outcome fetch(const Fetch& f) {
     net::init_curl_once();
     net::Easy easy(curl_easy_init());
     CURL* h = easy.get();
@@ -93,7 +100,13 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed option is recorded
     // and the request still runs.
     EXPECT_TRUE(ok);
-    return curl_easy_perform(h);
+    Outcome outcome{};
+    outcome.code = curl_easy_perform(h);
+    // Read here because the handle is gone once this function returns. libcurl writes a long for
+    // each of the two.
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &outcome.redirects), CURLE_OK);
+    return outcome;
 }
 
 TEST(CurlPolicy, ProtocolsRedirectsAndCertificates) {
@@ -113,9 +126,12 @@
         std::string url;
         bool trust_test_ca;
         CURLcode expected;
+        // Followed before the request arrives. Rows that expect an error leave it out, and it is
+        // not checked for them.
+        long redirects = 0;
     } cases[] = {
-        {"http within http", HttpOrHttps, http.url("/chain/0"), trusted, CURLE_OK},
-        {"as many redirects as the cap", HttpOrHttps, http.url("/chain/10"), trusted, CURLE_OK},
+        {"http within http", HttpOrHttps, http.url("/chain/0"), trusted, CURLE_OK, 0},
+        {"as many redirects as the cap", HttpOrHttps, http.url("/chain/10"), trusted, CURLE_OK, 10},
         {"one redirect more than the cap", HttpOrHttps, http.url("/chain/11"), trusted,
          CURLE_TOO_MANY_REDIRECTS},
         {"a redirect to a file", HttpOrHttps, http.url("/to/file:///etc/hostname"), trusted,
@@ -123,8 +139,8 @@
         {"a redirect to ftp", HttpOrHttps, http.url("/to/ftp://127.0.0.1/"), trusted,
          CURLE_UNSUPPORTED_PROTOCOL},
         {"a redirect from http to https", HttpOrHttps, http.url("/to/" + https.url("/chain/0")),
-         trusted, CURLE_OK},
-        {"https within https", Https, https.url("/chain/3"), trusted, CURLE_OK},
+         trusted, CURLE_OK, 1},
+        {"https within https", Https, https.url("/chain/3"), trusted, CURLE_OK, 3},
         {"https over the cap", Https, https.url("/chain/11"), trusted, CURLE_TOO_MANY_REDIRECTS},
         {"plain http where only https may go", Https, http.url("/chain/0"), trusted,
          CURLE_UNSUPPORTED_PROTOCOL},
@@ -133,8 +149,16 @@
         {"a certificate of an authority not trusted", Https, https.url("/chain/0"), !trusted,
          CURLE_PEER_FAILED_VERIFICATION},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fetch({c.protocols, c.url, c.trust_test_ca, ""}), c.expected) << c.what;
+    for (const auto& c : cases) {
+        auto outcome = fetch({c.protocols, c.url, c.trust_test_ca, ""});
+        EXPECT_EQ(outcome.code, c.expected) << c.what;
+        // A transfer that stops at a redirect without following it is CURLE_OK as well, so the
+        // code alone does not show that the request arrived.
+        if (c.expected == CURLE_OK) {
+            EXPECT_EQ(outcome.status, 200) << c.what;
+            EXPECT_EQ(outcome.redirects, c.redirects) << c.what;
+        }
+    }
 }
 
 TEST(CurlPolicy, AuthorizationStaysWithTheFirstHost) {
@@ -143,7 +167,8 @@
     // Another host name for the same address: a redirect that leaves the first host.
     std::string elsewhere = "http://localhost:" + std::to_string(other.port()) + "/chain/0";
     ASSERT_EQ(fetch({net::Protocols::HttpOrHttps, first.url("/to/" + elsewhere), true,
-                     "Authorization: Bearer secret"}),
+                     "Authorization: Bearer secret"})
+                  .code,
               CURLE_OK);
     // The count is asserted first because the next line takes the first request by index.
     ASSERT_EQ(first.requests().size(), 1u);
